The output clock benchmark reports how evenly frames reach the interface, and how many ticks had their frame repeated or lost, but not how old the frames are on arrival. Publishing to the clock buys even spacing at the price of a wait for the next deadline, and that price is invisible in the results. For each mode, please also report in milliseconds how long a tick's frame takes to reach the interface first, and how old the frame is at each arrival, repeats included. Give median, 99th percentile and maximum for both. The existing counters must keep their names and meaning.

The benchmark compares three ways of getting a frame from the refresh tick to an interface, and it judges them by the spacing of the arrivals against `periodMs`, which is 25. It also counts the ticks whose frame goes out more than once or never. All of these figures describe the regularity of the wire. None of them says how much time passes between a tick handing its frame over and the interface receiving it.

That matters because the modes differ exactly there. When `viaClock` is false, the tick calls `port->write` itself, so the frame is on its way at once. When `viaClock` is true, the tick only calls `publish`, and the frame waits for the clock's next deadline. With `mode == 2` the tick comes from `clock.createTick()`, and the clock wakes it after a deadline's sends, so its frame waits for most of a period by design. A reader comparing the modes today sees the gain in spacing and has no figure for what it costs.

Two quantities are worth having. The first is the delay of a tick's frame: the time from the hand-over to the first arrival of that frame. The second is the age of the frame at each arrival, repeats included. They are equal when every frame goes out once, and they part when the clock sends the newest frame again because the tick is late. The delay describes the path, while the age describes what the interface actually receives.

Most of the raw material is already there. `TimedPort` stores the arrival times, and each frame carries its tick number in bytes 3 and 4. What is missing is the other end of the interval, the moment of the hand-over. The tick lambda is the right place to take it, because it knows `made` and runs immediately before either `publish` or `write`.

I take the time after the number is written into the frame and before the branch on `viaClock`. That way both paths are measured from the same point. Taking it after the call would be wrong, since the device may be written on another thread, and an arrival could then appear to precede its own hand-over. `std::chrono::steady_clock` is already the clock that stamps arrivals, so the two moments can be subtracted directly.

Another option is to put the timestamp into the frame itself and let `TimedPort` work out the age. The frame has 515 bytes, so there is room, but the fake device would then interpret more of the payload and the tally would be split between two places. A vector indexed by tick number keeps the frame as it is. It is filled on the thread that runs the tick, and it is read in the same function after the tick is disabled, so it needs no lock.

The way `TimedPort` keeps its notes does need to change. It has two parallel vectors, `times` and `numbers`, and `write` fills `numbers` only when `count >= 5`. For the existing counters that is harmless, because the two vectors are never combined. The age needs the time and the tick number of the same arrival, and a single short write would shift every later pair. I therefore store one `Arrival` per write, holding both values, with tick 0 when the frame is too short to carry a number. One accessor then replaces the pair `written()` and `ticks()`, and it takes one consistent copy under the lock.

Take an example for the clock-driven tick. Deadlines fall at 0 and 25 ms, the tick hands its frame over at 1 ms, and the frame arrives at 25 ms. If this repeats every period, the present code records deviations of 0 ms and nothing repeated. A tick that writes its frame directly, with arrival 0.1 ms after each hand-over and perfect timing, gives the same 0 ms deviations. With the new figures the first case reports a delay of 24 ms and the second a delay of 0.1 ms, so the difference finally shows.

The second example has a late tick. A tick hands over its frame at 0 ms, the clock sends it at 10 ms, the next tick is late, and the clock sends the same frame again at 35 ms. The spacing is 25 ms, so the present deviation is 0, and `repeatedTicks` rises by one once a later tick's frame has gone out. The new code records one delay of 10 ms and two ages, 10 ms and 35 ms. The repeat counter says that it happened, and the age says how stale the data was.

The tally loop over arrivals can serve both purposes. It already increments `timesSent` for each arrival, so an increment that yields 1 marks the first arrival and gives the delay, while each valid arrival gives an age. Since `handedOver` starts with tick 1 at index 0, the loop must now reject tick 0 as well as numbers above `made`. Tick 0 does not affect the present percentages, because the loop over `k` starts at 1. The number in the frame has only 16 bits, so the existing remark about fewer than 65,536 ticks in a run applies to the ages too and stays beside the check.

A tick whose frame never arrives gets neither a delay nor an age. I think that is right: there is no arrival to measure, and `skippedPct` already covers it. Inventing a delay for it, such as the time to the next frame, would mix two effects in one number. If no frame arrives at all, both vectors stay empty. `percentile` returns 0 for an empty vector, and the maximum is guarded in the same way as it is for the spacing.

For reporting, the spacing already has a median, a 99th percentile and a maximum written out one after the other. Two more sets would make nine nearly identical statements, so a small helper takes the common part of the counter name and sets the three values. Called with `dev_ms`, it produces `median_dev_ms`, `p99_dev_ms` and `max_dev_ms`, exactly the names in use today, so anything that reads the results by name keeps working. It builds those names with `std::string`, so I include `<string>` for it. The conversion of a duration to milliseconds is now needed in two places, and it gets a one-line function.

I set no goal for the new figures in the opening comment. The spacing has a clear target of 1 ms at the 99th percentile, but a wait of up to about a period is how the clock-driven tick is meant to behave. The comment should say so, otherwise someone could read a delay above 20 ms in that mode as a regression. With a timer that is not in phase with the clock, the delay depends on where the two happen to stand, so a fixed limit would be arbitrary there.

The checks worth making are relations rather than absolute times. No age should be negative, because the hand-over is stamped before the frame leaves the tick. The largest age should never be below the largest delay, because each delay is also recorded as an age. When `repeatedPct` is 0, the two sets should agree except perhaps for repeats of the last frame sent, since the loop over `k` stops before `lastSent`. The deviation, repeat and skip counters should be computed from the same arrivals as before.

@@ -12,8 +12,15 @@
 // from the 25 ms period, in milliseconds (goal: p99 within 1 ms with the
 // clock), and the ticks whose frame went out more than once (repeatedPct)
 // or never (skippedPct), in per cent of the ticks (goal: 0 with the clock
-// driving the tick while the window thread keeps up). VARNEL_CLOCK_SECONDS
-// sets the length of each run (default 10).
+// driving the tick while the window thread keeps up).
+// An even spacing says nothing of how old the frames are, so two more times
+// are reported in the same way (median, 99th percentile and largest, in
+// milliseconds): the delay from a tick handing its frame over to the first
+// arrival of that frame at the interface (delay_ms), and the age of the
+// frame at each arrival, repeats included (age_ms). In mode 2 a delay of up
+// to about a period is by design: the tick wakes after one deadline's sends
+// and its frame leaves at the next deadline.
+// VARNEL_CLOCK_SECONDS sets the length of each run (default 10).
 
 #include "benchMain.h"
 #include "busyWindow.h"
@@ -29,20 +36,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int periodMs = 25;
 
-// An interface that notes when each frame reached it.
+using Moment = std::chrono::steady_clock::time_point;
+
+// One frame as the interface got it: when, and the number of the tick that
+// made it (0 for a frame too short to carry the number).
+struct Arrival {
+    Moment at;
+    int tick;
+};
+
+// An interface that notes when each frame reached it and which tick made it.
 class TimedPort final : public FtdiPort {
 public:
     int32_t setTimeouts(uint32_t, uint32_t) override { return 0; }
     int32_t write(const uint8_t* data, uint32_t count, uint32_t& written) override {
         std::lock_guard lock(mutex);
-        times.push_back(std::chrono::steady_clock::now());
-        if (count >= 5) numbers.push_back(data[3] | (data[4] << 8));
+        const int tick = count >= 5 ? data[3] | (data[4] << 8) : 0;
+        arrivals.push_back({std::chrono::steady_clock::now(), tick});
         written = count;
         return 0;
     }
@@ -66,20 +83,15 @@
     }
     int32_t userAreaWrite(const uint8_t*, uint32_t) override { return 0; }
 
-    std::vector<std::chrono::steady_clock::time_point> written() {
+    // The frames that reached the interface, in the order written.
+    std::vector<Arrival> written() {
         std::lock_guard lock(mutex);
-        return times;
-    }
-    // The number of the tick that made each frame, in the order written.
-    std::vector<int> ticks() {
-        std::lock_guard lock(mutex);
-        return numbers;
+        return arrivals;
     }
 
 private:
     std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> times;
-    std::vector<int> numbers;
+    std::vector<Arrival> arrivals;
 };
 
 double percentile(std::vector<double> v, double q) {
@@ -88,12 +100,26 @@
     return v[std::min(v.size() - 1, size_t(std::ceil(q * double(v.size()))) - 1)];
 }
 
+double toMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Reports the median, the 99th percentile and the largest of the values as
+// the counters median_<name>, p99_<name> and max_<name>.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters["median_" + name] = percentile(values, 0.5);
+    state.counters["p99_" + name] = percentile(values, 0.99);
+    state.counters["max_" + name] = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 void frameSpacing(benchmark::State& state) {
     const int mode = int(state.range(0));
     const bool viaClock = mode >= 1;
     const char* env = std::getenv("VARNEL_CLOCK_SECONDS");
     const int seconds = env ? std::max(1, std::atoi(env)) : 10;
     std::vector<double> deviations;
+    std::vector<double> delays; // from the hand-over to a frame's first arrival
+    std::vector<double> ages;   // from the hand-over to each arrival
     uint64_t skipped = 0;
     double repeatedTicks = 0, lostTicks = 0, ticksMade = 0;
     for (auto _ : state) {
@@ -109,10 +135,12 @@
         std::vector<uint8_t> frame(515, 0);
         frame[0] = 0x02;
         int made = 0;
+        std::vector<Moment> handedOver; // when each tick gave its frame away, tick 1 first
         tick->onTick = [&] {
             ++made;
             frame[3] = uint8_t(made & 0xFF);
             frame[4] = uint8_t((made >> 8) & 0xFF);
+            handedOver.push_back(std::chrono::steady_clock::now());
             if (viaClock) {
                 port->frameLane()->publish(frame.data(), frame.size());
             } else {
@@ -127,30 +155,33 @@
         tick->setEnabled(false);
         skipped = port->frameLane()->skippedFrames();
         port->frameLane()->detach();
-        const auto times = device.written();
+        const std::vector<Arrival> arrivals = device.written();
         // Each tick's frame should go once: count the ticks whose frame went
-        // again, and those whose frame never went.
-        const std::vector<int> sent = device.ticks();
+        // again, and those whose frame never went. The first arrival of a
+        // tick's frame gives its delay, each arrival an age.
         std::vector<int> timesSent(size_t(made) + 1, 0);
-        for (const int n : sent)
-            if (n <= made) ++timesSent[size_t(n)]; // under 65,536 ticks in a run
-        const int lastSent = sent.empty() ? 0 : sent.back();
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.tick < 1 || arrival.tick > made) continue; // under 65,536 ticks in a run
+            const double age = toMs(arrival.at - handedOver[size_t(arrival.tick) - 1]);
+            if (++timesSent[size_t(arrival.tick)] == 1) delays.push_back(age);
+            ages.push_back(age);
+        }
+        const int lastSent = arrivals.empty() ? 0 : arrivals.back().tick;
         for (int k = 1; k < lastSent && k <= made; ++k) {
             if (timesSent[size_t(k)] > 1) ++repeatedTicks;
             if (timesSent[size_t(k)] == 0) ++lostTicks;
         }
         ticksMade += std::min(made, lastSent);
-        for (size_t i = 1; i < times.size(); ++i)
-            deviations.push_back(
-                std::abs(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count() - periodMs));
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            deviations.push_back(std::abs(toMs(arrivals[i].at - arrivals[i - 1].at) - periodMs));
     }
     state.counters["frames"] = double(deviations.size() + 1);
     state.counters["repeatedPct"] = ticksMade > 0 ? repeatedTicks / ticksMade * 100.0 : 0;
     state.counters["skippedPct"] = ticksMade > 0 ? lostTicks / ticksMade * 100.0 : 0;
     state.counters["skipped"] = double(skipped);
-    state.counters["median_dev_ms"] = percentile(deviations, 0.5);
-    state.counters["p99_dev_ms"] = percentile(deviations, 0.99);
-    state.counters["max_dev_ms"] = deviations.empty() ? 0 : *std::max_element(deviations.begin(), deviations.end());
+    reportSpread(state, "dev_ms", deviations);
+    reportSpread(state, "delay_ms", delays);
+    reportSpread(state, "age_ms", ages);
 }
 BENCHMARK(frameSpacing)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
